When Initialize fails while reading an FMU's stored rows, the NVC table is left half switched. It already names the new FMU, its cells are zero, totals cached for the previous FMU may survive, and unsaved edits are no longer marked as changed. Setting one cell and saving then overwrites the new FMU's values with zeros.

A failed Initialize should leave the table exactly as it was. Rework the loading, filtering, totalling and saving code so that it works on whole rows of cells and no longer on single cells through the checked accessors. Figures, stored rows and error texts must stay the same.

The trouble starts in Initialize. It assigns mFMUKey, clears mChanged and zeroes mCells, and only then calls StoredNVCRowsOf for the new key. mTotalKnown and mAllTotalsKnown are reset last, after the rows have been copied. This order is harmless as long as the read succeeds, but every one of these assignments has already replaced good state if the read throws.

StoredNVCRowsOf reads the data file, and the data layer reports each failure by throwing dao::Error, so an exception at that point is a real possibility. The object then contradicts itself: the key belongs to the new FMU, the cells belong to nobody, and the cached totals still describe the old FMU.

Take a table loaded for FMU 2 whose cell for resource 1 at level 1 was set to -40, the only nonzero cell at that level. Its FilTotal(1) has been asked for and cached, and the edit is not saved yet. Suppose Initialize(5) throws during the read. With the present lines FMUKey() answers 5, the cell reads 0, FilTotal(1) still returns -40 from the cache, and Changed() is false, so the edit is lost without a sign.

The next step is worse. If the table stays in use and someone sets resource 2 at level 3 to -10, SaveChanges passes its mChanged test and writes all 14 rows under key 5. Every figure stored for FMU 5 becomes zero except that single -10. With the new lines the same failure leaves the key at 2, the cell at -40, the total at -40 and Changed() true, so a later save still writes the edit where it belongs.

The remedy is to build the new cells completely before touching any member. A file-local function, storedCells, starts from a zeroed grid, fills it from the stored rows and returns it by value. Initialize calls it first, and the assignments that follow copy numbers and flags, none of which can throw. I prefer this to catching the exception and restoring the old members, because a restore needs a copy of each member and has to be kept in step with the class.

Having a grid as a plain value also shows how the rest of the file should work. Today FilTotal and bResourceValue fetch each cell through NVCCellFilteredValue, which calls NVCCellValue, so the cell's subscripts are checked again on every pass although the loop bounds already guarantee them. Filling six cold totals through knowAllTotals takes 84 such reads. Initialize and SaveChanges meanwhile each carry their own inner loop over the levels with their own subtraction of 1. Small functions over one row or over the whole grid replace all of that, and the checks stay at the public entry points.

The filter rule gets a single home in filtered. With gains off, a gain reads as 0 and a loss or a zero passes through; with gains on, every value passes through. NVCCellFilteredValue keeps its checked read and then applies filtered, while levelTotals and anyValue apply the same function to cells they already hold. The condition is unchanged, so the rule cannot drift apart between the single-cell reader and the sums.

The totals need care, because float addition depends on its order. The present loop adds resources 1 to 14 for one level and then rounds to 3 digits with RoundSignificant. levelTotals walks the rows in the same resource order and adds into six running sums, so each level still sees the same additions in the same sequence. For a level holding 12.5 and -3 with the other cells at 0, both versions give 9.5 with gains counted and -3 without.

What does change is when the work is done. FilTotal now fills all six levels on the first miss, where it used to compute only the level asked for. That is 84 plain additions where there were 14 checked reads, and for a caller wanting a single level it may be slightly more work. The worksheet and report code that uses FilTotal passes a level variable and probably goes through the levels in turn, and FilTotals needs all six in any case. I accept that trade for one way of computing totals.

Both sets of flags stay, since the class declares them and the inline FilTotals tests mAllTotalsKnown. knowAllTotals sets the six entries of mTotalKnown together with mAllTotalsKnown for the given setting, so FilTotal and FilTotals agree about what is cached. The two settings remain separate, and filling the totals without gains says nothing about those with gains.

Out-of-range subscripts must go on throwing std::out_of_range with the same text. FilTotal currently passes resource 1 to checkCell merely to get the level tested, which needs a comment to explain it. A checkSubscript that takes a subscript and its count removes that trick: FilTotal checks the level, bResourceValue checks the resource, and checkCell checks both. bResourceValue(0) and bResourceValue(15) still throw, as they do now on the first cell read.

In storedCells a stored row's fil array is assigned whole, because StoredNVCRow holds six floats in the same array type as a row of cells. ForEachNumberedRow still selects the rows, so when a number is stored twice the first row counts, and a resource without a row keeps its zeros. SaveChanges still writes 14 rows with the fields FIL1 to FIL6, adds any row that is missing and clears mChanged only through Commit. The signatures and the class layout do not move, so callers compile as before.

One consequence deserves a look. A freshly made table whose first Initialize throws now keeps key 0 and does not carry the requested key. Key 0 stands for the whole fire, so the code that creates tables should not keep such an object. It probably lets the exception discard it, but that still has to be checked where the tables are made.

A test should pin down the failure first: load a table, change a cell, ask for a total, make the next Initialize throw, and expect the key, the cell, the total and Changed() to be what they were. Beside that, FilTotal and FilTotals should agree for each level under both settings whichever is asked first, and should follow a cell that is set afterwards. A round trip through SaveChanges and Initialize covers the row conversion in both directions, and subscripts 0, 7 and 15 cover the checks.

@@ -2,7 +2,8 @@
  * Holds the 14-by-6 NVC cells of one FMU, read by Initialize from the stored rows and written back
  * whole by SaveChanges only when a cell was set. Readers filter gains by the UseNVCGains setting,
  * which is kept in one process-wide copy until the database stamp moves. Level totals are cached
- * separately for each setting value and dropped by every SetNVCCellValue and Initialize.
+ * separately for each setting value, all six levels at once, and dropped by every SetNVCCellValue
+ * and Initialize. Initialize replaces the table only once the rows of the new FMU have been read.
  */
 #include "model/c34nvctable.h"
 
@@ -15,20 +16,76 @@
 #include "core/u92utilities.h"
 #include "platform/dao/dao.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace model {
 
 namespace {
 
-// Both subscripts count from 1; FilTotal checks only the level by passing resource 1.
+// One figure a level, by [level - 1].
+using LevelRow = std::array<float, kFILCount>;
+// The cells of a whole table, by [resource - 1][level - 1].
+using CellGrid = std::array<LevelRow, kNVCResourceCount>;
+
+// Resources and levels both count from 1.
+void checkSubscript(int subscript, int count)
+{
+    if (subscript < 1 || subscript > count)
+        throw std::out_of_range("NVC table: subscript out of range");
+}
+
 void checkCell(int resourceKey, int fil)
 {
-    if (resourceKey < 1 || resourceKey > kNVCResourceCount || fil < 1 || fil > kFILCount)
-        throw std::out_of_range("NVC table: subscript out of range");
+    checkSubscript(resourceKey, kNVCResourceCount);
+    checkSubscript(fil, kFILCount);
+}
+
+// With gains off, a gain of 12.5 reads as 0 while a loss of -3 stays -3.
+float filtered(float v, bool useGains) { return (useGains || v <= 0.0f) ? v : 0.0f; }
+
+// Whether a resource's row has a nonzero filtered value at some level.
+bool anyValue(const LevelRow& row, bool useGains)
+{
+    return std::any_of(row.begin(), row.end(), [useGains](float v) { return filtered(v, useGains) != 0.0f; });
+}
+
+// The rounded sum of every level. Each level adds its resources in order from 1, as the float
+// sums depend on it.
+LevelRow levelTotals(const CellGrid& cells, bool useGains)
+{
+    LevelRow totals{};
+    for (const LevelRow& row : cells)
+        for (size_t level = 0; level < row.size(); ++level)
+            totals[level] += filtered(row[level], useGains);
+    // A sum of 12.345 has e = 2 (100 is the first power at least it), so it is scaled to
+    // 123.45, rounded to 123 and gives 12.3; a sum of 0.01234 gives 0.012.
+    for (float& total : totals)
+        total = float(core::RoundSignificant(total, 3));
+    return totals;
+}
+
+// The cells the file holds for an FMU; a resource with no stored row keeps zeros.
+CellGrid storedCells(int fmuKey)
+{
+    CellGrid cells{};
+    rowvalue::ForEachNumberedRow(StoredNVCRowsOf(fmuKey), kNVCResourceCount, [&cells](const StoredNVCRow& row) {
+        cells[size_t(row.number - 1)] = row.fil;
+    });
+    return cells;
 }
 
 QString filField(int fil) { return QStringLiteral("FIL%1").arg(fil); }
+
+// A resource's row as the fields FIL1 to FIL6 of its stored row.
+dao::FieldValues fieldsOf(const LevelRow& row)
+{
+    dao::FieldValues fields;
+    for (int fil = 1; fil <= kFILCount; ++fil)
+        fields.append({filField(fil), row[size_t(fil - 1)]});
+    return fields;
+}
 
 } // namespace
 
@@ -96,59 +153,44 @@
 
 float c34NVCTable::NVCCellFilteredValue(int resourceKey, int fil, bool useGains) const
 {
-    const float v = NVCCellValue(resourceKey, fil);
-    // With gains off, a gain of 12.5 reads as 0 while a loss of -3 stays -3.
-    return (useGains || v <= 0.0f) ? v : 0.0f;
+    return filtered(NVCCellValue(resourceKey, fil), useGains);
 }
 
 float c34NVCTable::FilTotal(int fil) const { return FilTotal(fil, UseNVCGains()); }
 
 float c34NVCTable::FilTotal(int fil, bool useGains) const
 {
-    checkCell(1, fil);
-    // References into the mutable caches let this const method fill them in place.
-    bool& known = mTotalKnown[useGains][fil - 1];
-    float& total = mTotals[useGains][fil - 1];
-    if (!known) {
-        float sum = 0.0f;
-        for (int r = 1; r <= kNVCResourceCount; ++r)
-            sum += NVCCellFilteredValue(r, fil, useGains);
-        // A sum of 12.345 has e = 2 (100 is the first power at least it), so it is scaled to
-        // 123.45, rounded to 123 and gives 12.3; a sum of 0.01234 gives 0.012.
-        total = float(core::RoundSignificant(sum, 3));
-        known = true;
-    }
-    return total;
+    checkSubscript(fil, kFILCount);
+    // Callers go through the levels, so the first one missing brings all six.
+    if (!mTotalKnown[useGains][fil - 1])
+        knowAllTotals(useGains);
+    return mTotals[useGains][fil - 1];
 }
 
 void c34NVCTable::knowAllTotals(bool useGains) const
 {
-    for (int fil = 1; fil <= kFILCount; ++fil)
-        FilTotal(fil, useGains);
+    // The caches are mutable, so this const method fills them in place.
+    mTotals[useGains] = levelTotals(mCells, useGains);
+    mTotalKnown[useGains].fill(true);
     mAllTotalsKnown[useGains] = true;
 }
 
 bool c34NVCTable::bResourceValue(int resourceKey) const { return bResourceValue(resourceKey, UseNVCGains()); }
 
-// Returns on the first nonzero level, so a zero row walks all six.
 bool c34NVCTable::bResourceValue(int resourceKey, bool useGains) const
 {
-    for (int i = 1; i <= kFILCount; ++i)
-        if (NVCCellFilteredValue(resourceKey, i, useGains) != 0.0f)
-            return true;
-    return false;
+    checkSubscript(resourceKey, kNVCResourceCount);
+    return anyValue(mCells[size_t(resourceKey - 1)], useGains);
 }
 
 void c34NVCTable::Initialize(int fmuKey)
 {
+    // Read before any member is touched: a read that throws leaves the table as it was, with its
+    // own key, cells, totals and unsaved edits.
+    const CellGrid cells = storedCells(fmuKey);
     mFMUKey = fmuKey;
+    mCells = cells;
     mChanged = false;
-    // Cells are zeroed first so a resource with no stored row keeps zeros.
-    mCells = {};
-    rowvalue::ForEachNumberedRow(StoredNVCRowsOf(fmuKey), kNVCResourceCount, [this](const StoredNVCRow& row) {
-        for (int i = 1; i <= kFILCount; ++i)
-            mCells[row.number - 1][i - 1] = row.fil[size_t(i - 1)];
-    });
     mTotalKnown = {};
     mAllTotalsKnown = {};
 }
@@ -158,14 +200,10 @@
     if (!mChanged)
         return;
     dao::RowSave save(Db());
-    for (int r = 1; r <= kNVCResourceCount; ++r) {
-        dao::FieldValues cells;
-        for (int i = 1; i <= kFILCount; ++i)
-            cells.append({filField(i), mCells[r - 1][i - 1]});
-        // Each row is keyed by the FMU key and the resource number, so all 14 rows are written and
-        // any missing one is added.
-        save.Write(QStringLiteral("NVCPerAcre"), {mFMUKey, r}, cells, dao::IfMissing::Add);
-    }
+    // Each row is keyed by the FMU key and the resource number, so all 14 rows are written and
+    // any missing one is added.
+    for (int r = 1; r <= kNVCResourceCount; ++r)
+        save.Write(QStringLiteral("NVCPerAcre"), {mFMUKey, r}, fieldsOf(mCells[size_t(r - 1)]), dao::IfMissing::Add);
     save.Commit(mChanged);
 }
 
